Several key step and history checks pass even when the wrong range or step survives. When the two sets hold more than 16 ranges, the tests count add and exclude entries but do not say which ranges are kept. An exclude slot that an ordinary entry leaves alone is unchecked. For the history, saving a state that differs from the step walked to is untested, and the empty-history check credits the earlier calls with a position that saving sets itself. These tests should identify the surviving ranges and steps, so that a mix-up fails. Program behaviour stays unchanged.

The weakness these tests share is that they count things without identifying them. A rebuild has to choose which ranges become entries, and a history has to choose which steps remain after a save. Where the ranges are all zero, or where the outcome is the same whatever happened before, a wrong choice passes unnoticed. I want each affected check to carry a mark that shows which range or step came through.

The clearest case is the test with nine add ranges and nine exclude ranges. It sets both counts to 9, rebuilds, expects `nKeysUsed` to be 16, and then looks only at `nReverseKey`. Every range is still zero, so the exclude entries are indistinguishable from each other. If the rebuild kept the last seven exclude ranges instead of the first seven, entries 9 to 15 would still have `nReverseKey` at 1 and the test would pass.

I number the ranges through their centres. Add slot i gets `(1 + i) / 255.0` in channel 2, and exclude slot i gets `(10 + i) / 255.0`, so the ranges carry 1 to 18 in the order in which they should be written. With the key's default type, channel 2 is byte 0 of `nValue`, so entry i must hold `i + 1`. Entry 9 should hold 10 and entry 15 should hold 16. A rebuild that kept the last seven exclude ranges would put 12 into entry 9, which the old check accepts and the new one rejects.

That expectation rests on the documented contract of `StepRebuild`: the exclude ranges stand behind the others as far as the 16 entries reach. So the ranges numbered 17 and 18 are the ones to go. The centres survive the conversion cleanly, because each is a small whole number over 255, and the neighbouring checks already depend on such values coming back as bytes.

The count test has a related gap. After loading, both sets have `slots` ranges, and after the rebuild only `nKeysUsed` is compared with `slots`. When `slots` is 16, the add set alone fills the key, so no exclude range may appear. The total of 16 would be the same if some did. I set channel 2 of every exclude slot to 1 before the rebuild and then require `nReverseKey` and `nValue` to be 0 in each entry in use. A leaked exclude range would show up as 255 in the value, or as a reverse flag.

I run that loop up to `slots` rather than over the whole table. When `slots` is 0 there is no entry in use, and what the unused entries contain is a separate matter that this test has no reason to fix. The existing comparison of `nKeysUsed` still covers that case.

The slot test pre-sets a centre and a weight in the add set to show that loading keeps what an entry does not fill. It does nothing comparable for the exclude set. I give exclude slot 0 a centre of 1 in channel 1. Entry 0 is an ordinary entry, so loading must leave that slot alone, and after the rebuild the first exclude entry, entry 3, must hold `0xFF00`. The different channel matters, because it separates this mark from the add centre that lands in byte 2. Exclude slot 1 was never filled, so entry 4 must be 0. If loading copied ordinary entries into both sets, entry 3 would hold 1 and entry 4 would hold 2, and today nothing would object.

The empty-history test has a comment that claims too much. It says the position is still at the head, and it proves this by calling `Save` and then `Forward`. But `Save` is documented to end the walk, so `Forward` gives null after it regardless of what `Back` and `Forward` did on the empty history. I keep that check and correct its explanation. I also repeat both calls while the history is still empty, then save a second step and walk from it to 1 and forward to 2.

The remaining gap is in saving during a walk. The contract of `KeyHistory::Save` is that the entries from the position on go, and that the present state is saved. That includes the entry at the position itself. The existing coverage probably saves the same number as the step it stands on, in which case keeping the old entry and replacing it look identical. A different number separates them.

With steps 1 to 4 and a walk back to 2, saving 9 must leave 1 and 9. `Back` then gives 1 and `Forward` gives 9. An implementation that kept step 2 would have 1, 2 and 9, and `Back` would give 2. I prefer separate tests to more calls in an existing one, since each test then starts from a history whose contents are easy to state.

The two ends of the walk deserve the same treatment. Going back to 2 and forward again to 3 puts the position on the newest step, which is not the same as being at the head. Saving 4 there replaces 3, so the history is 1, 2 and 4. If the position had quietly returned to the head, step 3 would survive and the first `Back` would give 3. At the oldest step, saving 7 drops everything, and a history with one step gives that step for both `Back` and the `Forward` after it.

I considered changing the helpers or giving the ranges a label of their own, but the centre and `nInverseKey` already serve as identifiers. Using them keeps the tests on the public functions and needs no new include. The program itself is untouched, and each new expectation follows from the documented behaviour of the step and history functions.

@@ -47,10 +47,11 @@
     step.key.nKeysUsed = 3;
     for (int i = 0; i < 3; ++i) step.key.arrKeys[i].nValue = i + 1;
     step.key.arrKeys[2].nReverseKey = 1;
-    // The pre-set centre and weight show that loading keeps what the slots already held where an
+    // The pre-set centres and weight show that loading keeps what the slots already held where an
     // entry does not fill them.
     step.addRanges.ranges[2].centre[0] = 1;
     step.addRanges.ranges[0].weight = 5;
+    step.excludeRanges.ranges[0].centre[1] = 1;
     StepLoadRanges(step);
     EXPECT_EQ(step.addRanges.count, 3);
     EXPECT_EQ(step.excludeRanges.count, 3);
@@ -66,6 +67,10 @@
     // The add centre of 1 becomes 255, and it lands in byte 2.
     EXPECT_EQ(step.key.arrKeys[2].nValue, 0xFF0000);
     EXPECT_EQ(step.key.arrKeys[3].nReverseKey, 1);
+    // Entries 0 and 1 are no reverse keys, so they leave exclude slots 0 and 1 alone. The centre
+    // of 1 in channel 1 of slot 0 lands in byte 1, and slot 1 is still zero.
+    EXPECT_EQ(step.key.arrKeys[3].nValue, 0xFF00);
+    EXPECT_EQ(step.key.arrKeys[4].nValue, 0);
     EXPECT_EQ(step.key.arrKeys[5].nValue, 3);
 }
 
@@ -77,8 +82,15 @@
         StepLoadRanges(step);
         EXPECT_EQ(step.addRanges.count, slots);
         EXPECT_EQ(step.excludeRanges.count, slots);
+        // The mark would show in the value of an entry that came from the exclude set.
+        for (KeyRange &range : step.excludeRanges.ranges) range.centre[2] = 1;
         StepRebuild(step);
         EXPECT_EQ(step.key.nKeysUsed, slots);
+        // A full add set leaves no entry to the exclude set.
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_EQ(step.key.arrKeys[i].nReverseKey, 0) << i;
+            EXPECT_EQ(step.key.arrKeys[i].nValue, 0) << i;
+        }
     }
 }
 
@@ -86,10 +98,20 @@
     KeyStep step;
     step.addRanges.count = 9;
     step.excludeRanges.count = 9;
+    // The centres number the ranges from 1 to 18, the add set first. Channel 2 is byte 0 under the
+    // default type, so the value of a rebuilt entry is the number of its range.
+    for (int i = 0; i < 9; ++i) {
+        step.addRanges.ranges[i].centre[2] = (1 + i) / 255.0;
+        step.excludeRanges.ranges[i].centre[2] = (10 + i) / 255.0;
+    }
     StepRebuild(step);
     EXPECT_EQ(step.key.nKeysUsed, 16);
-    // 9 add entries and 9 exclude entries make 18, so only 7 exclude entries fit.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(step.key.arrKeys[i].nReverseKey, i < 9 ? 0 : 1) << i;
+    // 9 add entries and 9 exclude entries make 18, so only the first 7 exclude entries fit, and
+    // the ranges numbered 17 and 18 are left out.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(step.key.arrKeys[i].nReverseKey, i < 9 ? 0 : 1) << i;
+        EXPECT_EQ(step.key.arrKeys[i].nValue, i + 1) << i;
+    }
 }
 
 TEST(KeySteps, HalfWidthsPast255StartAgain) {
@@ -142,9 +164,15 @@
     KeyHistory history;
     EXPECT_EQ(history.Back(), nullptr);
     EXPECT_EQ(history.Forward(), nullptr);
-    // And the position is still at the head.
+    // Asking again gives the same.
+    EXPECT_EQ(history.Back(), nullptr);
+    EXPECT_EQ(history.Forward(), nullptr);
+    // Save puts the position at the head, and the walk starts from there as usual.
     history.Save(Numbered(1));
     EXPECT_EQ(history.Forward(), nullptr);
+    history.Save(Numbered(2));
+    EXPECT_EQ(history.Back()->key.nInverseKey, 1);
+    EXPECT_EQ(history.Forward()->key.nInverseKey, 2);
 }
 
 TEST(History, TheFirstStepBackLandsOnTheNewestButOne) {
@@ -180,6 +208,39 @@
     // 1, 2, 5.
     EXPECT_EQ(history.Back()->key.nInverseKey, 2);
     EXPECT_EQ(history.Back()->key.nInverseKey, 1);
+}
+
+TEST(History, ASaveReplacesTheStepWalkedTo) {
+    KeyHistory history;
+    for (int32_t n = 1; n <= 4; ++n) history.Save(Numbered(n));
+    history.Back();
+    EXPECT_EQ(history.Back()->key.nInverseKey, 2);
+    // Step 2 goes together with 3 and 4, which leaves 1, 9.
+    history.Save(Numbered(9));
+    EXPECT_EQ(history.Forward(), nullptr);
+    EXPECT_EQ(history.Back()->key.nInverseKey, 1);
+    EXPECT_EQ(history.Forward()->key.nInverseKey, 9);
+}
+
+TEST(History, ASaveReplacesTheNewestStepOnceWalkedTo) {
+    KeyHistory history;
+    for (int32_t n = 1; n <= 3; ++n) history.Save(Numbered(n));
+    EXPECT_EQ(history.Back()->key.nInverseKey, 2);
+    EXPECT_EQ(history.Forward()->key.nInverseKey, 3);
+    // The position is on step 3 and not at the head, so 1, 2, 4 are left.
+    history.Save(Numbered(4));
+    EXPECT_EQ(history.Back()->key.nInverseKey, 2);
+    EXPECT_EQ(history.Forward()->key.nInverseKey, 4);
+}
+
+TEST(History, ASaveAtTheOldestStepLeavesOneStep) {
+    KeyHistory history;
+    for (int32_t n = 1; n <= 3; ++n) history.Save(Numbered(n));
+    history.Back();
+    EXPECT_EQ(history.Back()->key.nInverseKey, 1);
+    history.Save(Numbered(7));
+    EXPECT_EQ(history.Back()->key.nInverseKey, 7);
+    EXPECT_EQ(history.Forward()->key.nInverseKey, 7);
 }
 
 TEST(History, Holds512Steps) {
